Make the definition table stay sparse when it is copied, assigned or cleared. Slots that were never written are meant to cost no memory, but today these three operations write to every slot up to the highest one handed out for writing, even where there is no text. A table with a single clue in a high-numbered slot therefore makes its copy pay for all the empty slots below it. Slots that are already empty and are to stay empty should only be read. Texts, comparison results and the reported highest written slot must stay as they are.

The table's storage comes from `calloc`, so a page that nobody has written normally costs no real memory, while the first write to it makes the system back it. The copy constructor preserves this only above `highestWritten_`. Below that mark, `std::copy_n` writes every slot, whether or not the source slot holds text. Assignment does the same for slots up to `other.highestWritten_`. The clearing loops have a similar effect, because `DefinitionText::clear()` calls `l.clear()` on all its lines, and that stores a zero length even where the length is already zero.

The mark is a good bound when clues fill the table from slot 1 upwards, but a poor one when a high slot is written alone. Take a source whose only text is in slot 9000. A `DefinitionText` is 16 lines of one length byte and 32 text bytes, so 528 bytes. Today the copy constructor writes 9000 times 528 bytes, about 4.75 MB, of which 528 bytes carry a clue. With the new loop, `CopySlots` reads the line lengths of slots 1 to 8999, finds no text in the source and nothing to clear in the target, and writes slot 9000 alone.

I put the rule in two small places. `DefinitionText::clear()` writes only to lines that hold text, so clearing an empty text becomes a pure read. `CopySlots` then copies a slot when the source has text and clears the target slot otherwise. The copy constructor and the assignment can share it: in a fresh table the clear finds nothing to write, and in a used table it removes whatever text was there before. The loop in `DefinitionTable::clear()` needs no new code, because it already goes through `DefinitionText::clear()`.

Lowering the mark to the last slot with text would be simpler, but it does not help here, since slot 9000 would still be that last slot. It would also change what `highestWrittenSlot()` reports for a copy. Replacing the whole block with a fresh `calloc` on clear would give memory back, but any pointer or reference to a slot held elsewhere would dangle. The print drawing code, for one, keeps addresses of slots, so I leave the block where it is.

Assignment is the case where skipping empty source slots could go wrong. Suppose this table has a mark of 7 with text in slots 2 and 6, and the other has a mark of 4 with text in slot 1 only. Today slots 1 to 4 are overwritten and 5 to 7 cleared. Under the new lines slot 1 is copied, slot 2 is cleared because the source is empty there, and slots 3 and 4 are only read. The remaining loop clears slot 6 and only reads 5 and 7, and the mark becomes 4 as before. Without the `else` branch, the old text in slot 2 would survive.

The test for text has to be `hasAnyText()` and not `isEmpty()`. The latter looks at the first line alone, so a clue that starts on its second line would be lost in the copy. A cleared line may still have old characters behind its zero length, and those are no longer carried into a copy when the whole slot is without text. That is harmless, because line equality compares `text()`, which stops at the length.

For a densely filled table the extra cost is small: `hasAnyText()` stops at the first line with text, which is usually the first one. The memory saving depends on the allocator, since a `calloc` that reuses freed memory may zero it by writing. In that case the result is still correct, just not cheaper.

Tests should pin down contents, because resident memory is awkward to check portably. I would copy a table with texts in slots 1 and 9000 and compare the two, copy a clue whose only text is in a later line, and assign a table over one that holds text where the source is empty. Each should also check `highestWrittenSlot()`.

@@ -39,7 +39,11 @@
 }
 
 void DefinitionText::clear() {
-  for (DefinitionLine& l : lines_) l.clear();
+  // Only lines that hold text are written to, so clearing an empty text is a pure read and leaves
+  // a page that was never written without memory behind it.
+  for (DefinitionLine& l : lines_) {
+    if (!l.empty()) l.clear();
+  }
 }
 
 namespace {
@@ -55,6 +59,20 @@
   return static_cast<DefinitionText*>(storage);
 }
 
+// Gives the first `count` slots of `to` the texts of `from`. A slot without text is cleared, not
+// copied: writing its empty bytes would make the system back a page that holds nothing, and one
+// text in slot 9000 would cost the copy all the pages below it.
+void CopySlots(const DefinitionText* from, int count, DefinitionText* to) {
+  for (int i = 0; i < count; ++i) {
+    // A text may start below its first line, so every line counts here.
+    if (from[i].hasAnyText()) {
+      to[i] = from[i];
+    } else {
+      to[i].clear();
+    }
+  }
+}
+
 }  // namespace
 
 void DefinitionTable::FreeSlots::operator()(DefinitionText* slots) const { std::free(slots); }
@@ -63,16 +81,17 @@
 
 DefinitionTable::DefinitionTable(const DefinitionTable& other)
     : slots_(AllocateZeroedSlots()), highestWritten_(other.highestWritten_) {
-  // Slots above `highestWritten_` are already zero from calloc, so only the written prefix is
-  // copied.
-  std::copy_n(other.slots_.get(), highestWritten_, slots_.get());
+  // All slots are already zero from calloc, so only the written prefix is gone through, and only
+  // its slots with text are written here.
+  CopySlots(other.slots_.get(), highestWritten_, slots_.get());
 }
 
 DefinitionTable& DefinitionTable::operator=(const DefinitionTable& other) {
   if (this == &other) return *this;
-  // When this table had written up to 7 and the other up to 4, slots 1..4 are copied and 5..7
-  // cleared, which keeps every slot above the new mark empty.
-  std::copy_n(other.slots_.get(), other.highestWritten_, slots_.get());
+  // When this table had written up to 7 and the other up to 4, slots 1..4 take the other's texts
+  // and 5..7 are cleared, which keeps every slot above the new mark empty. Slots empty in both
+  // tables are only read.
+  CopySlots(other.slots_.get(), other.highestWritten_, slots_.get());
   for (int k = other.highestWritten_ + 1; k <= highestWritten_; ++k) slots_[static_cast<std::size_t>(k - 1)].clear();
   highestWritten_ = other.highestWritten_;
   return *this;
@@ -107,7 +126,8 @@
 }
 
 void DefinitionTable::clear() {
-  // Only the written prefix can hold text, so clearing it empties the whole table.
+  // Only the written prefix can hold text, so clearing it empties the whole table. Slots in it
+  // that are already empty are only read.
   for (int k = 1; k <= highestWritten_; ++k) slots_[static_cast<std::size_t>(k - 1)].clear();
   highestWritten_ = 0;
 }
